The code that builds key files and signature files repeats itself. The comment line plus Base64 line is spelled out separately for the secret key, the public key and the signature. The algorithm, key id and payload are appended by hand for both the public key and the signature, and signing a message is written out twice. Anyone adjusting the minisign layout has to find each copy and keep them in step. Please have each of these steps described in one place. The files written and the manifest's signature field must keep exactly their present format.

The program writes three texts in minisign's file form: a secret key, a public key and a signature. All three open the same way, with a line that starts "untrusted comment: " and then a line of Base64. Today keygen builds that pair of lines twice by string concatenation, and sign builds it a third time, so the same layout is stated three times with small differences in where the line breaks sit. In sign, for instance, the break after the Base64 belongs to the literal "\ntrusted comment: ", while in keygen it is a literal of its own.

A second repetition sits one level below, in the bytes that get encoded. The public key is the two characters 'E', 'd', then the key id, then the public key. The signature line is 'E', 'D', then the key id, then the signature. Both are a vector started from two characters and extended by two insert calls. Only the algorithm and the final payload differ, but a reader has to compare the two functions to notice that.

The third repetition is inside sign. It declares a zeroed array of crypto_sign_BYTES and calls crypto_sign_detached with the key's secret, once for the hash and once for the signature followed by the trusted comment. Those are two separate signatures on purpose, but the mechanics are identical and the only interesting part is which message each one covers.

I give each of the three steps a small function next to base64: minisign_lines for the comment and Base64 pair, with_key_id for the algorithm, key id and payload, and signature_of for an Ed25519 signature over some bytes. That spot suits them, because second_line_bytes, which reads the second line of such a file back, follows directly after. The writing and the reading of the layout then sit side by side.

These functions receive a vector in some calls and a std::array in others. With the present base64 signature, each call has to pass data() and size() separately, and the new functions would only spread that habit. Taking std::span<const unsigned char> lets a container be passed as it is, so I change base64 as well and include <span>. The JSON headers this program includes already use concepts and requires clauses, so the build is on C++20 and std::span is available. The span is only read during the call, so passing the temporary vector from with_key_id straight into minisign_lines is safe.

The one base64 caller that does not hold unsigned bytes is the manifest, which encodes the signature file from a string. It still needs its reinterpret_cast, and it now forms the span in braces from the same pointer and size. I considered an overload for strings, but a single caller does not justify one.

I also considered one function that produces a whole signature file, or one that writes any kind of minisign file with optional extra lines. The first would have a single caller and would merely move the body of sign. The second would need parameters that only signatures use. Appending the trusted comment and the global signature in sign, after the shared two lines, keeps the part that is unique to signatures where a reader looks for it. The secret key's bytes stay as they are too: that buffer is filled at fixed offsets such as checksum_at, so the simple sequence of algorithm, id and payload does not describe it.

Take a key id whose first byte is 0x01. For the public key, the encoded bytes begin 0x45, 0x64, 0x01. The present code inserts the id after {'E', 'd'} and its Base64 line begins "RWQB". Under the new code, with_key_id("Ed", key, public_key) starts its vector from the two characters of the string_view, without a terminating NUL, then appends the same id and key, so the line again begins "RWQB". The text before it is "untrusted comment: minisign public key" and a line break in both cases.

With the same id, the signature bytes begin 0x45, 0x44, 0x01, which gives "RUQB" before and after. The line break that used to open "\ntrusted comment: " now comes from the end of minisign_lines, so the literal in sign has to lose its leading break. If both stayed, a blank line would appear between the signature and the trusted comment. That is the one detail in this rearrangement that is easy to get wrong.

The order around sodium_memzero in sign needs a look as well. Both signatures must be computed before the secret is cleared, and they are: the global signature is still taken on the line just above the call. The signature line's bytes are now assembled after it, whereas they used to be ready earlier. That is harmless, because with_key_id reads only key.id, and the call clears only key.secret. The new functions take the key by const reference.

The message for the global signature also has to stay exactly the signature followed by the comment text, because minisign checks that second signature over those bytes. I leave the building of global_message alone and only pass it to signature_of. The first signature still covers the package's hash, and the two characters 'E', 'D' still say so in the signature line.

A test should pin the format rather than the functions. It can generate a throwaway key pair, sign a small file and check that the signature file has four lines: the untrusted comment, a Base64 line, the trusted comment and another Base64 line, with no blank line among them. Verifying that file with minisign and the generated public key would cover the key id, both signatures and the public key layout at once. For the manifest, decoding the signature field should give back the signature file byte for byte, which covers the changed base64 call.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -69,11 +70,37 @@
   return text.str();
 }
 
-std::string base64(const unsigned char* bytes, std::size_t size) {
-  std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
+std::string base64(std::span<const unsigned char> bytes) {
+  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
+}
+
+// The two lines every minisign file starts with: an untrusted comment, then
+// the key's or signature's bytes in Base64.
+std::string minisign_lines(const std::string& comment, std::span<const unsigned char> bytes) {
+  return "untrusted comment: " + comment + "\n" + base64(bytes) + "\n";
+}
+
+// The bytes of a minisign public key or signature: the algorithm (two
+// characters), the key id, then the public key or the signature itself.
+std::vector<unsigned char> with_key_id(std::string_view algorithm, const SecretKey& key,
+                                       std::span<const unsigned char> payload) {
+  std::vector<unsigned char> bytes(algorithm.begin(), algorithm.end());
+  bytes.insert(bytes.end(), key.id.begin(), key.id.end());
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
+// The Ed25519 signature of `message` made with `key`.
+std::array<unsigned char, crypto_sign_BYTES> signature_of(std::span<const unsigned char> message,
+                                                          const SecretKey& key) {
+  std::array<unsigned char, crypto_sign_BYTES> signature{};
+  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
+                       key.secret.data());
+  return signature;
 }
 
 // The second line of a minisign file, decoded; none when it is not Base64.
@@ -158,14 +185,9 @@
   const auto sum = key_checksum(key.id.data(), key.secret.data());
   std::copy(sum.begin(), sum.end(), secret.begin() + checksum_at);
 
-  std::vector<unsigned char> published = {'E', 'd'};
-  published.insert(published.end(), key.id.begin(), key.id.end());
-  published.insert(published.end(), public_key.begin(), public_key.end());
-
-  const std::string secret_file = "untrusted comment: minisign secret key (no password)\n" +
-                                  base64(secret.data(), secret.size()) + "\n";
-  const std::string public_file = "untrusted comment: minisign public key\n" +
-                                  base64(published.data(), published.size()) + "\n";
+  const std::string secret_file = minisign_lines("minisign secret key (no password)", secret);
+  const std::string public_file =
+      minisign_lines("minisign public key", with_key_id("Ed", key, public_key));
   sodium_memzero(secret.data(), secret.size());
   if (!write_file(secret_path, secret_file, 0600)) return fail("cannot write " + secret_path);
   if (!write_file(public_path, public_file, 0644)) return fail("cannot write " + public_path);
@@ -190,25 +212,19 @@
   if (in.bad()) return fail("cannot read " + path);
   crypto_generichash_final(&state, hash.data(), hash.size());
 
-  std::vector<unsigned char> line = {'E', 'D'};
-  line.insert(line.end(), key->id.begin(), key->id.end());
-  std::array<unsigned char, crypto_sign_BYTES> signature{};
-  crypto_sign_detached(signature.data(), nullptr, hash.data(), hash.size(), key->secret.data());
-  line.insert(line.end(), signature.begin(), signature.end());
+  const auto signature = signature_of(hash, *key);
 
   const std::string name = path.substr(path.find_last_of('/') + 1);
   const std::string comment =
       "timestamp:" + std::to_string(std::time(nullptr)) + "\tfile:" + name + "\thashed";
   std::vector<unsigned char> global_message(signature.begin(), signature.end());
   global_message.insert(global_message.end(), comment.begin(), comment.end());
-  std::array<unsigned char, crypto_sign_BYTES> global{};
-  crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(),
-                       key->secret.data());
+  const auto global = signature_of(global_message, *key);
   sodium_memzero(key->secret.data(), key->secret.size());
 
-  const std::string file = "untrusted comment: signature from minisign secret key\n" +
-                           base64(line.data(), line.size()) + "\ntrusted comment: " + comment +
-                           "\n" + base64(global.data(), global.size()) + "\n";
+  const std::string file = minisign_lines("signature from minisign secret key",
+                                          with_key_id("ED", *key, signature)) +
+                           "trusted comment: " + comment + "\n" + base64(global) + "\n";
   const std::string out = path + ".minisig";
   if (!write_file(out, file, 0644)) return fail("cannot write " + out);
   return 0;
@@ -255,7 +271,7 @@
   writer.string(url);
   writer.key("signature");
   writer.string(
-      base64(reinterpret_cast<const unsigned char*>(signature->data()), signature->size()));
+      base64({reinterpret_cast<const unsigned char*>(signature->data()), signature->size()}));
   writer.end_object();
   writer.end_object();
   writer.end_object();
